When the running instance finds its lock file removed and another start holding the new one, it gives up for good at once: it stops putting back its lock, folder and socket. But a start that only hands its command line over also holds that lock for a moment and then ends. After such a start nobody guards the instance, and a later removal of the socket can let a second program open. The running instance should take its lock back once such a start lets go, and give way only to a start that really takes over.

The weakness sits in restore(), where the running instance reacts to a removed or replaced lock file. It calls look_at_lock on the path, and any result other than moved or taken lands in the else branch, which sets c.lost. From then on the first check in restore() returns immediately, because it tests c.lost. The flag therefore means that this instance puts nothing back again, neither lock, folder nor socket.

That is the right answer when another start has become an instance of its own. It is the wrong answer for a case that claim_single_instance creates deliberately. When a start finds the lock free, it first calls send_once on the socket path, with a deadline of kLiveListenerLook, in case a first instance still listens. If the message is sent, that start closes its lock and returns InstanceRole::handed_over. So for that short time it holds the lock without any intention of keeping it.

The two can meet when the main loop of the running instance is busy while its lock file disappears. A second start makes the file anew, takes its lock and talks to the socket, which still stands. If the loop gets round to restore() in that moment, look_at_lock reports held, and the instance declares itself lost. The second start then ends as intended. What remains is a live instance whose own lock is on a file that no longer has a name, next to a new lock file that nobody holds.

The damage does not show at once, because the socket still answers and the next start is still handed over. It shows when the socket or its folder is removed later. restore() returns early, nothing is put back, and the next start finds a free lock and no listener, so it becomes primary. The header promises that the first instance puts back whatever is removed, so that later starts still reach it, and this path breaks that promise.

A held lock alone cannot tell the two kinds of holder apart, but the socket can. A start that takes over goes through become_primary, and bind_socket there presumably replaces whatever is at the socket path; I rely on that and on the new socket having a different identity. A start that only hands over connects to the socket and leaves it alone. So a socket path that carries a device and inode other than c.socket_id is a good sign of a real takeover, and giving up immediately is then still correct.

When the socket is still ours, or when nothing is there, the answer is open. A new primary may be between making its folder and binding its socket, so a missing socket proves nothing either way. In that state I want restore() to come back shortly and look again, and to give up only after a limit. That limit has to exceed kLiveListenerLook, which is 2 seconds. I set it to kLiveListenerLook plus one second, derived from the constant rather than written as 3, so that the two cannot drift apart.

I considered simply not setting lost for a held lock and waiting for the next file event. That does not work, because the passing start releases its lock without removing or renaming the file, and the runtime folder's watch probably reports only removals and renames. Nothing would wake the instance. Blocking inside restore() until the lock comes free is worse, since it runs on the main loop and would freeze the program for up to three seconds. A timer is the natural choice.

There is already a suitable timer. on_settled clears c.settle and calls restore(), and on_change starts it with kSettleMs when only the socket went. I can use the same one-shot source for the held lock, with one small helper, restore_soon, that starts it unless it is already pending. on_change then uses that helper too. This also means release_single_instance_claim needs no further source to remove, because it already removes c.settle.

The wait needs one piece of state, the time after which a holder counts as a new instance. I keep it as an optional time point in Claim, holder_deadline, set on the first look that finds the lock held. It must not outlive the wait it belongs to, or a later, unrelated holder would meet an expired deadline and be mistaken for a takeover at once. So it is cleared whenever the lock file is in place again, whenever a look gives anything other than held, and when the claim is released. The last one matters because a process may claim again after releasing.

Take the passing start with values. The lock file is gone, start A holds the new one, and the socket path still has our inode, say 41. Under the present lines look is held, c.lost becomes true and the warning is told. Under the new lines socket_replaced is false, holder_deadline becomes now plus 3 seconds, and the timer is set to 100 ms. If A has ended by then, the next look gives taken, the new descriptor replaces c.lock_fd, c.lock_id follows it, and restore() goes on to check the folder and the socket. No warning is told, because nothing is wrong any more.

Now take a real takeover, where the socket path shows inode 57 instead of 41. socket_replaced is true, holder_may_pass returns false, and the else branch runs on that very look, exactly as it does today. If a holder keeps the lock but no socket appears, looks follow about every 100 ms until 3 seconds have passed, and then the same branch runs. The only difference a user could notice there is that the same warning comes up to about three seconds later. A lock file that cannot be opened or locked still gives up immediately, since only held leads into the wait.

While the instance waits, it does not put back the folder or the socket. I think that is right, because without the lock it has no claim on that folder, and a new primary may be setting it up. Its listener is untouched by the wait, so a start that is handing over can still be read. If the claim is released during the wait, c.lost is still false, and the socket is probably only unlinked when its identity is ours, so a successor's socket should be safe. The updater gives the claim up before the program replaces itself, so this path is worth keeping clean.

One limit remains. The deadline runs on the clock from the first held look, so if the loop stalls for more than three seconds and the next look happens to meet yet another passing start, the instance still gives up. Counting looks instead would avoid that, but events can also trigger restore(), so a count would not stand for any fixed time. I prefer a plain deadline, as the rest of the hand-over uses one.

A test can play the passing start in the same process, because flock treats separately opened descriptors as separate holders. It should claim, remove the lock file, make a new one, lock it, and iterate the main loop so that the held look happens. After it closes that descriptor and iterates for a few hundred milliseconds, the file's lock should be refused to a fresh descriptor. Removing the socket after that should bring it back. A second case should put a different socket at the path while the lock is held, and check that this instance leaves that socket alone.

@@ -37,8 +37,11 @@
 constexpr auto kHandOverPatience = std::chrono::seconds(10);  // the whole hand-over, every step within it
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
 constexpr auto kLiveListenerLook = std::chrono::seconds(2);  // a free lock's listener, if one still runs
+// A start that finds a live listener lets the lock go within that look; one that still holds the
+// lock after this long is an instance of its own.
+constexpr auto kPassingHolder = kLiveListenerLook + std::chrono::seconds(1);
 constexpr guint kMessageDeadlineMs = 5000;  // for a whole message, from its connection on
-constexpr guint kSettleMs = 100;            // after the socket went: is its folder going too?
+constexpr guint kSettleMs = 100;            // before looking again: at a removed socket, at a held lock
 constexpr int kMaxConnections = 8;          // read at the same time; more wait in the backlog
 constexpr int kBacklog = 64;
 constexpr const char* kSocketName = "instance.socket";
@@ -69,8 +72,11 @@
   guint changes_source = 0;
   int runtime_watch = -1;
   int folder_watch = -1;
-  guint settle = 0;
-  bool lost = false;  // another start holds the lock now; this instance no longer puts anything back
+  guint settle = 0;  // restore() runs once more when this fires
+  // Set while another start holds the lock, perhaps only to hand over: from then on it counts as
+  // an instance of its own.
+  std::optional<Clock::time_point> holder_deadline;
+  bool lost = false;  // the lock is another instance's, or cannot be had; nothing is put back any more
   int connections = 0;
   std::function<void(const std::vector<std::string>&)> on_second_instance;
 };
@@ -401,22 +407,55 @@
       IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
 }
 
+gboolean on_settled(gpointer);
+
+// Lets restore() run again a moment from now, unless that is to happen already.
+void restore_soon(Claim& c) {
+  if (c.settle == 0) c.settle = g_timeout_add(kSettleMs, &on_settled, nullptr);
+}
+
+// Whether something else stands where this instance's socket was. A start that takes over binds
+// its own socket there; one that only hands its command line over leaves this one's in place.
+bool socket_replaced(const Claim& c) {
+  struct stat now {};
+  return ::lstat(c.socket_path.c_str(), &now) == 0 &&
+         (now.st_dev != c.socket_id.device || now.st_ino != c.socket_id.inode);
+}
+
+// Another start holds the lock file now at the path. True while it may be one that hands over to
+// this instance and then ends: the lock is looked at again soon. False once it has put its own
+// socket in place, or has held the lock for longer than a hand-over takes.
+bool holder_may_pass(Claim& c) {
+  if (socket_replaced(c)) return false;
+  const auto now = Clock::now();
+  if (!c.holder_deadline) c.holder_deadline = now + kPassingHolder;
+  if (now >= *c.holder_deadline) return false;
+  restore_soon(c);
+  return true;
+}
+
 // Puts back the lock file, the instance folder and its socket where any of them was removed or
-// replaced, so that later starts find this instance. When another start took the lock in the
-// meantime, that one owns the folder from then on.
+// replaced, so that later starts find this instance. While another start holds the lock, nothing
+// is put back: one that only hands over lets it go again, and this instance takes it then; one
+// that stays owns the folder from then on.
 void restore() {
   Claim& c = claim();
   if (c.lock_fd < 0 || c.lost) return;
-  if (!is(c.lock_path, c.lock_id, S_IFREG)) {
+  if (is(c.lock_path, c.lock_id, S_IFREG)) {
+    c.holder_deadline.reset();
+  } else {
     // The new lock is taken before the old one goes, so that a waiting start never finds both free.
     std::string problem;
     int fd = -1;
     const LockLook look = look_at_lock(c.lock_path, true, fd, problem);
+    if (look != LockLook::held) c.holder_deadline.reset();  // the next holder gets its whole time
     if (look == LockLook::moved) return;  // changed again meanwhile: that change is told too, and put back then
     if (look == LockLook::taken) {
       ::close(c.lock_fd);
       c.lock_fd = fd;
       c.lock_id = identity_of(fd);
+    } else if (look == LockLook::held && holder_may_pass(c)) {
+      return;
     } else {
       c.lost = true;
       tell("the lock file " + c.lock_path + " was removed and " +
@@ -448,8 +487,8 @@
 }
 
 // What changed in the runtime folder or the instance folder. A removed lock file or folder is
-// put back at once; a removed socket a moment later, once a removal of its whole folder is
-// done, so that the removal is not fought.
+// put back at once, unless another start holds the lock by then (see restore); a removed socket
+// a moment later, once a removal of its whole folder is done, so that the removal is not fought.
 gboolean on_change(gint fd, GIOCondition, gpointer) {
   Claim& c = claim();
   alignas(inotify_event) char buffer[4096];
@@ -473,8 +512,8 @@
   }
   if (now) {
     restore();
-  } else if (soon && c.settle == 0) {
-    c.settle = g_timeout_add(kSettleMs, &on_settled, nullptr);
+  } else if (soon) {
+    restore_soon(c);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -560,7 +599,8 @@
   switch (look_at_lock(c.lock_path, true, c.lock_fd, problem)) {
     case LockLook::taken:
       // A first instance whose lock file was just removed still listens until it has put the
-      // lock back: one that answers gets this start, so that no second program runs.
+      // lock back: one that answers gets this start, so that no second program runs. It may find
+      // the lock held here meanwhile, and waits for it (kPassingHolder, longer than this look).
       if (send_once(c.socket_path, hand_over_message(arguments), Clock::now() + kLiveListenerLook) == Sent::yes) {
         ::close(c.lock_fd);
         c.lock_fd = -1;
@@ -588,6 +628,7 @@
   Claim& c = claim();
   if (c.settle) g_source_remove(c.settle);
   c.settle = 0;
+  c.holder_deadline.reset();
   if (c.changes_source) g_source_remove(c.changes_source);
   c.changes_source = 0;
   if (c.changes_fd >= 0) ::close(c.changes_fd);
